The string unescaper is meant to stop at the end of its token, but the tests for short `\u` escapes and cut UTF-8 sequences use tokens with no further hex digit or continuation byte after them. A decoder that reads too far could still pass. Cover tokens cut short while the rest of the escape or character follows in memory, and short ones closed by a quote inside a body.

`UnescapeJsonString` takes a `std::string_view`, so the token's end is its size and not a NUL. The checks on cut input do not exercise that difference. `"\\u004"` and `"\xC4"` are whole string literals, and the byte after each is the terminator. A decoder that ignored the view's size would meet a NUL there, which is neither a hex digit nor a UTF-8 continuation byte, and would probably stop with the same answer. The body with `\u00` has the same weakness, because the text itself ends right after the token.

The case that separates a correct decoder from an overrunning one is a view cut out of a longer valid sequence. Take the first four bytes of `"\\u4142"`, which are `\u41`. The right answer is `u"A"`, while a decoder that runs on would give U+4142. The present inputs contain nothing like this. With the new loop, each prefix of that escape has its own expected text: the empty prefix and the lone backslash give nothing, `\u` gives one zero unit, and then one, two, three and four digits give 0x4, 0x41, 0x414 and 0x4142. These values follow the rule that the `"\\u004"` check already fixes, namely that the digits present are read as the number.

For UTF-8 I use the same idea with a three-byte and a four-byte character. The header says that bytes forming no valid UTF-8 are kept as single units, so a prefix of `"\xE2\x82\xAC"` two bytes long must read as the two units 0xE2 and 0x82, even though 0xAC sits right behind it. The full view must still give U+20AC. I build the expected units from the bytes as the prefix grows, which avoids a table of expected texts for the cut prefixes. The present `"\xC4"` check covers just a lead byte on its own, so a longer sequence that loses its last byte is also new ground.

A sequence can be broken in the middle of a token as well. There the danger is that the decoder swallows the byte that broke it, so I check that a plain `x` and a complete two-byte character both survive after `"\xE2\x82"`. Continuation bytes without a lead byte belong in the same group. I leave out overlong forms and encoded surrogates, because they raise a separate question about how strict the validation is, and that should be settled on its own.

Direct calls do not show what happens in a real answer, where a quote and further members follow the token. I therefore parse one small body for each kind of damage, and read a later number to show that parsing carries on. Allocating exact-size buffers and relying on a memory checker would be an alternative, but it would report an overrun only in builds that run one, whereas bytes that change the result fail in any build. The reader itself should need no change, since these expectations restate its declared contract.

@@ -196,6 +196,19 @@
     EXPECT_EQ(UnescapeJsonString("\\u12zzq"), std::u16string(u"\x12q"));  // four bytes consumed
     EXPECT_EQ(UnescapeJsonString("\\u010C\\u0159x\\uFfFf\\u12\\u0041"), u"\u010C\u0159x\uFFFF\x12" u"0041");
     EXPECT_EQ(UnescapeJsonString("\\u004"), std::u16string(1, u'\x4'));
+    // Each view is cut out of a longer escape, so more hex digits follow it in memory; only the
+    // digits inside the token count.
+    const std::string_view escape = "\\u4142";
+    const std::u16string cut[] = {u"", u"", std::u16string(1, u'\0'), u"\x4", u"A", u"\u0414", u"\u4142"};
+    for (size_t size = 0; size <= escape.size(); ++size)
+        EXPECT_EQ(UnescapeJsonString(escape.substr(0, size)), cut[size]) << size;
+    // In a body the closing quote ends a short escape, and the members after it still parse.
+    JsonTree closed = ParseJson(R"({"c":"\u4","d":"\u","e":7})");
+    ASSERT_FALSE(closed.empty());
+    const JsonValue* list = closed.first()->children;
+    EXPECT_EQ(GetJsonText(list, "c"), std::u16string(1, u'\x4'));
+    EXPECT_EQ(GetJsonText(list, "d"), std::u16string(1, u'\0'));
+    EXPECT_EQ(GetJsonInt(list, "e"), 7);
     // An unterminated body still yields the member, with its token running to the end of the text.
     JsonTree tree = ParseJson(R"({"a":"\u00)");
     ASSERT_FALSE(tree.empty());
@@ -209,6 +222,27 @@
     EXPECT_EQ(UnescapeJsonString("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(UnescapeJsonString("\xE9t\xE9"), u"\u00e9t\u00e9");  // Latin-1 byte kept as a unit
     EXPECT_EQ(UnescapeJsonString("\xC4"), u"\u00c4");                // cut sequence
+    // A view that ends inside a character keeps its bytes as units, although the bytes that would
+    // complete the character follow in memory.
+    const std::pair<std::string_view, std::u16string> characters[] = {
+        {"\xE2\x82\xAC", u"\u20ac"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& character : characters) {
+        const std::string_view bytes = character.first;
+        std::u16string units;
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            units += char16_t(uint8_t(bytes[size - 1]));
+            EXPECT_EQ(UnescapeJsonString(bytes.substr(0, size)), units) << size;
+        }
+        EXPECT_EQ(UnescapeJsonString(bytes), character.second);
+    }
+    // The byte that breaks a sequence is not swallowed with it.
+    EXPECT_EQ(UnescapeJsonString("\xE2\x82x"), u"\xE2\x82x");
+    EXPECT_EQ(UnescapeJsonString("\xE2\x82\xC4\x8D"), u"\xE2\x82\u010d");
+    EXPECT_EQ(UnescapeJsonString("\x82\xAC"), u"\x82\xAC");  // no lead byte
+    JsonTree tree = ParseJson("{\"a\":\"\xE2\x82\",\"b\":5}");
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(GetJsonText(tree.first()->children, "a"), u"\xE2\x82");
+    EXPECT_EQ(GetJsonInt(tree.first()->children, "b"), 5);
 }
 
 // Plain bytes are copied a word at a time: a byte that needs decoding must be seen at
